Fix the move-amount read of the one-axis module so that it follows positioning moves and no others. Today, if a positioning move is stopped early and a continuous move is run afterwards, the amount left undone is lost: the host reads the continuous move's remaining count while it runs, and 0 once it ends. A positioning move that starts from the queue also does not start the countdown, so the amount can keep reading as written. The host relies on this value to resume an interrupted move, so it should hold until the next positioning move starts or a new amount is written.

The move-amount read has two sources once `amount_counts_down_` is set. While the chip's operation state is not 0 it returns the value of `kReadRemainingPulses`, and once the chip has stopped it returns `amount_left_`, which is saved at `move_ended`. The contract in the class's header is that, once a positioning move starts from the amount, the read gives the pulses that move has left, including what a stop left undone, until the next write of 0x90. The present code does not keep that contract when some other kind of move comes in between.

The first cause is in `motion_event`. A `move_started` event for a continuous move leaves `amount_counts_down_` as it was, which is right, because such a move has nothing to do with the amount. But `move_ended` then assigns `amount_left_` whatever kind of move ended, and stores 0 when `c.motion.positioning` is false. So the end of an unrelated move overwrites a value that belongs to an earlier positioning move.

The second cause is in `read`. The choice between the live count and the saved one looks only at `c.operation_state() != 0`. During a continuous move that test is true, so the host gets the chip's remaining count for a move that has no target. Whatever number the chip gives there, it is not the remainder of the positioning move.

Take a move of 1000 pulses stopped by a limit after 600. `move_ended` stores 1000 - 600, and the read gives 400. The host then runs a continuous move, perhaps to back off the limit, and stops it. Under the present code `amount_left_` becomes 0 and the read says that nothing is left. With the change the read gives 400 while the continuous move runs and 400 after it ends, so the host can still finish the interrupted move.

The third gap is the event list. `ChipEvent` has a `queued_move_started` value, and `motion_event` lets it fall into `default`. A start given while the axis still moves can wait for the running move to end, and the host can write a new amount in the meantime, which clears `amount_counts_down_`. Suppose it writes 500 and the queued positioning move then begins. Unless the chip also reports `move_started` for it, the flag stays false and the read gives 500 for the whole move. After 200 pulses it should give 300, which it does once the queued start is treated like any other start.

I have not confirmed whether a queued start is reported by `queued_move_started` alone or by both events. Sharing one case between them is safe either way, because setting the flag and zeroing `amount_left_` twice at the same start has the same result as doing it once. What does need checking is that `c.motion` already describes the new move when the event arrives; the name of the event and the way `move_started` is used suggest that it probably does.

I considered clearing `amount_counts_down_` when a continuous move starts, which would be a smaller change. The read would then fall through to the chip register and give the amount as written, 1000 in the example, instead of the 400 that is still to be done. That contradicts the contract just as much as 0 does. Keeping the flag and protecting the saved value is the option that answers the host's question.

The live branch therefore needs both conditions: the axis is not stopped, and its current move is a positioning one. I put that test in a small helper, `positioning_now`, next to the other file-local functions, and the subtraction in `pulses_undone`, so that the read and the event handler each state their rule plainly. The read still goes through `read_register` before the choice is made, because that call brings the chip up to now, and the operation state has to be looked at after it. The chip access on the bus trace also stays the same.

At the start of a positioning move I also set `amount_left_` to 0. While that move runs the live count is used, so the zero is not seen. It matters if the move runs out and a queued continuous move takes over without a separate `move_ended`: the read then gives 0, the correct remainder of a completed move, instead of a figure from an older stopped move. When a `move_ended` does arrive for a positioning move, it stores target minus done as it does today.

Writing the amount must still end the countdown. The present code clears the flag before calling `write_register`. Now that a queued start can set the flag as well, I want the write to have the last word, so I clear the flag after the register has been written. If bringing the chip up to date during the write happens to start a queued move, the fresh amount still reads back as written. In the ordinary case, where no event falls inside the write, the order makes no difference.

In `reset` I return `amount_left_` to 0 together with the two flags. No read can show the old value straight after a reset, since `amount_counts_down_` is false there, but a reset is meant to leave the axis as at power-up and this member starts at 0. The comment at the top also needs a correction, because it describes the remaining amount as feeding the cyclic flag byte and does not say which moves it follows.

Tests should pin the 1000-pulse case with a continuous move after the stop, reading 400 both during and after that move. A second test should write an amount while a move runs with a positioning start queued behind it, and check that the read counts down once the queued move is under way. I would also keep the simple cases covered: 0 after a move that runs to its target, and the written value after a new write, up to the next positioning start. The move-ended flag and the interrupt bits need no new expectations, since `move_ended` still sets the flag and raises the interrupt for both kinds of move.

@@ -3,8 +3,10 @@
  * A one-word message is a read, answered with the code followed by the value's low and high
  * halves. A three-word message is a code with a 32-bit value, carried out with no reply. Codes are
  * sorted into register writes, chip commands and the module's own actions. Reads come either from
- * status the module keeps or from the chip. Motion events keep the move-ended flag, the remaining
- * amount and the chip's interrupt status current, and these feed the cyclic flag byte.
+ * status the module keeps or from the chip. Motion events keep the move-ended flag and the chip's
+ * interrupt status current, and these feed the cyclic flag byte. Motion events also keep what the
+ * last positioning move left undone, which the move-amount read reports; moves of other kinds do
+ * not touch it.
  */
 #include "one_axis_station.h"
 
@@ -93,6 +95,16 @@
 
 std::uint8_t bit_if(bool on, unsigned bit) { return static_cast<std::uint8_t>(on ? 1u << bit : 0u); }
 
+// True while the axis carries out a positioning move, the only kind that uses up the move amount.
+// Any other move runs until something stops it, so its remaining pulses say nothing about the
+// amount.
+bool positioning_now(Chip& c) { return c.operation_state() != 0 && c.motion.positioning; }
+
+// Pulses that a positioning move which has just ended did not make: 0 when it reached its target.
+std::uint32_t pulses_undone(const Chip& c) {
+    return static_cast<std::uint32_t>(c.motion.target - c.motion.done);
+}
+
 }  // namespace
 
 OneAxisStation::OneAxisStation(Machine& machine, int device, int slave)
@@ -132,10 +144,11 @@
 
 void OneAxisStation::execute(unsigned code, std::uint32_t value) {
     if (writable(code)) {
+        write_register(kAxis, code, value);
         // A freshly written amount stops the countdown. Until a positioning move starts, reads of
-        // the amount fall through to the chip register.
+        // the amount fall through to the chip register. The flag is cleared after the write, so
+        // that a queued move starting while the chip takes the write cannot set it again.
         if (code == m1code::kWriteMoveAmount) amount_counts_down_ = false;
-        write_register(kAxis, code, value);
     } else if (chip_command(code)) {
         command(kAxis, code);
     } else if (code == modulecode::kReset) {
@@ -174,10 +187,11 @@
         case m1code::kReadMoveAmount: {
             if (!amount_counts_down_) break;
             const std::uint32_t left = read_register(kAxis, chipcode::kReadRemainingPulses);  // brings the chip up to now
-            // While the chip is running, the remaining pulses are live. Once it has stopped, the
-            // value saved at move end is returned; a 1000-pulse move stopped by a limit after 600
-            // reads 400.
-            return c.operation_state() != 0 ? left : amount_left_;
+            // While a positioning move is running, the remaining pulses are live. Otherwise the
+            // value saved at the end of the last positioning move is returned; a 1000-pulse move
+            // stopped by a limit after 600 reads 400, also during and after a continuous move
+            // that follows it.
+            return positioning_now(c) ? left : amount_left_;
         }
         default: break;
     }
@@ -228,15 +242,21 @@
     const std::uint32_t factors = c.int_factor;
     switch (event) {
         case ChipEvent::move_started:
-            // Only positioning moves count the amount down; any other move leaves the flag as it
-            // was.
-            if (c.motion.positioning) amount_counts_down_ = true;
+        case ChipEvent::queued_move_started:
+            // Only positioning moves count the amount down, whether they start at once or from the
+            // queue; any other move leaves the flag and the saved amount as they were.
+            if (c.motion.positioning) {
+                amount_counts_down_ = true;
+                // What the move leaves if it runs out and a queued move takes over from it; a
+                // stop saves the real remainder below.
+                amount_left_ = 0;
+            }
             break;
         case ChipEvent::move_ended:
             move_ended_ = true;
-            // Saved so that amount reads made after the stop return target minus done; a move that
-            // is not positioning leaves 0.
-            amount_left_ = c.motion.positioning ? static_cast<std::uint32_t>(c.motion.target - c.motion.done) : 0;
+            // Saved so that amount reads made after the stop return target minus done. A move that
+            // is not positioning keeps what the last positioning move left.
+            if (c.motion.positioning) amount_left_ = pulses_undone(c);
             // The move-ended bit is passed only if the host enabled it. The stop reason goes along
             // masked to the four bits the module reports as error status.
             c.raise_interrupt(factors & kEventMoveEnded, c.motion.stop_reason & kErrorStatusMask);
@@ -256,7 +276,9 @@
     // The servo and alarm-reset outputs keep following the host's output byte.
     take_outputs(1, static_cast<std::uint16_t>(outputs_ << 8));
     move_ended_ = false;
+    // As at power-up: no positioning move has started, so none has left anything undone.
     amount_counts_down_ = false;
+    amount_left_ = 0;
 }
 
 }  // namespace qsim
